The byte writer spells out the same pieces of JSON text in several places. Both key overloads, the Latin-1 string, ids and ticks each place their own quotes, whole doubles repeat the integer conversion, and the \uXXXX escape is written digit by digit in two branches. A correction to one copy can easily miss the others, and the escaping loop is hard to read. Please make these paths share one spelling of each piece, so the output rules are easier to check. The JSON text must stay byte for byte the same for the same calls.

I start from what the byte writer repeats. The Latin-1 `key` reserves room, writes a quote, copies the name, writes a second quote and a colon, and advances `m_size` by hand. The Latin-1 `string` produces the same quoted text through three `put` calls, `id` does it again around the bytes of the uuid, and `tick` does it a fourth time by placing quotes inside its own local buffer. Four functions therefore know how an unescaped JSON string looks.

The `QString` overload of `key` has the same relation to escaped strings. It calls `separate`, puts a quote, calls `appendEscaped` and finishes with a quote and a colon. In JSON a key is simply a string followed by a colon, so both overloads can say exactly that: call `string(name)`, put the colon, and set `m_afterKey`. Overload resolution picks the Latin-1 or the `QString` version by the type of `name`, so escaping is still applied to the `QString` key and still skipped for the Latin-1 one.

The detail to get right is `separate`, because it writes the comma and also consumes `m_afterKey`. It must run exactly once per element. `string` calls it itself, so `key`, `id` and `tick` must stop calling it. If one of them kept its own call, the second run would put a comma in front of a second array element twice, or put one between a key's colon and its value.

For the shared Latin-1 path I keep the approach `key` uses today, with one reservation and a single `memcpy`, and move it into `string`. The alternative is to leave `string` with its three `put` calls and let the others go through it. That is shorter, but each `put` checks the room again, and keys are probably the most frequent thing this writer emits. With one reservation of `value.size() + 2`, a key costs that check plus one for the colon.

This can shift the moment at which the buffer grows, because `key` now asks for the quoted name first and the colon afterwards, instead of asking for `name.size() + 3` at once. That affects only the spare capacity. The bytes written and the final `m_size` are the same, since the quoted name adds `name.size() + 2` and the colon adds one.

The comment on the Latin-1 `string` says it is only for fixed ASCII names. That stops being true once keys, ids and ticks pass through it, so the comment has to name them. The condition behind it still holds: a uuid without braces consists of hex digits and hyphens, and a tick is decimal digits with perhaps a minus sign, so neither contains anything JSON needs escaped.

Take a tick of 1500000 as an example. Today the function stores a quote at `buffer[0]`, converts the number from `buffer + 1`, holds back one byte for the closing quote and puts nine bytes, `"1500000"`. With the shared path the buffer holds only the seven digits, and `string` adds the two quotes, which gives the same nine bytes. The longest tick takes 20 characters, so the 24-byte buffer is still large enough, and the arithmetic around the held-back byte is no longer needed.

In `number`, the branch for whole values up to `largestExactInteger` converts to `qint64`, runs `std::to_chars` and puts the result, which is what an integer needs as well. I want that branch to call `integer`. Since `integer` places its own separator, the whole-number test has to come before the `separate` call in `number`, and therefore before the finiteness check too.

That reordering is safe because of how the comparison treats special values. For NaN, `std::abs(value) <= largestExactInteger` is false, and for either infinity it is false as well, so none of them reaches the cast. They go on to `separate` and the `isfinite` check and come out as `null`, as now. For 3.0 the test holds in both arrangements and the text is `3`; negative zero still passes through the cast and gives `0`. The range test stays ahead of the cast, so the cast still cannot overflow.

The escaping loop has the other repetition. Control characters without a short form write a backslash, `u`, two fixed zeros and two hex digits, while a lone surrogate writes a backslash, `u` and four hex digits. These are the same escape, because a control character below 0x20 has zero in its top two hex digits. One helper that walks the shifts 12, 8, 4 and 0 covers both. The unit 0x1f gives `\u001f` before and after, and a lone 0xd83d gives `\ud83d` before and after.

I also take the short escapes out of the loop into a small function that returns the character after the backslash, or 0 if there is none. At present the switch mixes the lookup with writing, and the backslash has already been emitted when the switch begins. With the lookup separate, the ASCII branch becomes three plain cases: copy the character, write a two-character escape, or write the long form. None of the seven short escapes uses a NUL character, so 0 is free to mean "none". A NUL in the input itself finds no short form and is written as `\u0000`, as it is today.

Ordinary ASCII characters are still tested first and copied directly, so the common case does not call the lookup at all. The long escape still takes six bytes and a short one two, so no unit needs more than before. I leave the UTF-8 branches as they are: each has a different lead byte and length, and a general encoder would replace a few readable lines with more branching.

The new helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. That suits them, since they need no writer state and only take a position and return the next one, or take a unit and return a character. The public calls keep their signatures, so callers such as the clip code that passes `interpolationName(key.interpolation)` to `string`, or the project code that passes `p.audioSampleRate` to `integer`, need nothing new.

A test should pin exact bytes rather than parsed values, because a parser would accept several spellings. I would write an object with one Latin-1 key and one `QString` key that contains a quote, followed by an array holding 3.0, NaN, an id and a tick, so that the comma after every kind of element is checked. A string with a newline, 0x1f, a backslash and a lone surrogate covers the escapes. Comparing that text with the compact output of `QJsonDocument` for the same sorted object would also confirm that the two writers still agree.

@@ -31,6 +31,31 @@
     return value < 10 ? char('0' + value) : char('a' + value - 10);
 }
 
+// The character after the backslash in a two-character escape, or 0 for a unit that has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Writes the six bytes of a \uXXXX escape at out and returns the position after them.
+char *writeUnitEscape(char *out, char16_t unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hexDigit((unit >> shift) & 0xf);
+    return out;
+}
+
 // Integral doubles up to 2^53 are written as integers, as QJsonValue does.
 constexpr double largestExactInteger = 9007199254740992.0;
 
@@ -233,30 +258,29 @@
 
 void JsonByteWriter::key(QLatin1StringView name)
 {
-    separate();
-    // The three extra bytes are the two quotes and the colon. The name is copied without escaping,
-    // so it must need none.
-    char *out = room(name.size() + 3);
-    *out++ = '"';
-    std::memcpy(out, name.data(), std::size_t(name.size()));
-    out += name.size();
-    *out++ = '"';
-    *out = ':';
-    m_size += name.size() + 3;
+    // A key is a string with a colon after it, and string() places the comma. The name is copied
+    // without escaping, so it must need none.
+    string(name);
+    put(':');
     m_afterKey = true;
 }
 
 void JsonByteWriter::key(const QString &name)
 {
-    separate();
-    put('"');
-    appendEscaped(name);
-    put("\":", 2);
+    string(name);
+    put(':');
     m_afterKey = true;
 }
 
 void JsonByteWriter::number(double value)
 {
+    // The range test comes first so that the cast to qint64 cannot overflow; NaN and infinity fail
+    // it. 3.0 is written as 3, and negative zero as 0.
+    if (std::abs(value) <= largestExactInteger && value == std::trunc(value)) {
+        // Places the comma itself, so separate() must not have run yet.
+        integer(qint64(value));
+        return;
+    }
     separate();
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) {
@@ -264,13 +288,6 @@
         return;
     }
     char buffer[40];
-    // The range test comes first so that the cast to qint64 cannot overflow. 3.0 is written as 3,
-    // and negative zero as 0.
-    if (std::abs(value) <= largestExactInteger && value == std::trunc(value)) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, qint64(value)).ptr;
-        put(buffer, end - buffer);
-        return;
-    }
     // Only values with a fraction get here, written with the fewest digits that read back as the
     // same double.
     if (std::abs(value) < largestExactInteger) {
@@ -334,32 +351,29 @@
 
 void JsonByteWriter::string(QLatin1StringView value)
 {
-    // Only used for fixed ASCII names that need no escaping.
-    separate();
-    put('"');
-    put(value.data(), value.size());
-    put('"');
+    // Copied without escaping: used for fixed names, keys, ids and ticks, which are ASCII and need
+    // none.
+    separate();
+    // The two extra bytes are the quotes.
+    char *out = room(value.size() + 2);
+    *out++ = '"';
+    std::memcpy(out, value.data(), std::size_t(value.size()));
+    out += value.size();
+    *out = '"';
+    m_size += value.size() + 2;
 }
 
 void JsonByteWriter::id(const QUuid &value)
 {
-    separate();
-    put('"');
-    const QByteArray text = value.toByteArray(QUuid::WithoutBraces);
-    put(text.constData(), text.size());
-    put('"');
+    string(QLatin1StringView(value.toByteArray(QUuid::WithoutBraces)));
 }
 
 void JsonByteWriter::tick(Tick value)
 {
-    separate();
+    // The longest tick takes 20 characters, so 24 bytes are enough.
     char buffer[24];
-    buffer[0] = '"';
-    // One byte is held back at the end for the closing quote. The longest tick takes 20
-    // characters, so 24 bytes are enough.
-    char *end = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, value).ptr;
-    *end++ = '"';
-    put(buffer, end - buffer);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    string(QLatin1StringView(buffer, end - buffer));
 }
 
 // Same escapes as Qt's JSON writer: the two quotes, the short control
@@ -378,23 +392,11 @@
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
                 *out++ = char(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hexDigit(u >> 4);
-                *out++ = hexDigit(u & 0xf);
+            } else if (const char letter = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = writeUnitEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
@@ -408,12 +410,7 @@
             *out++ = char(0x80 | ((code >> 6) & 0x3f));
             *out++ = char(0x80 | (code & 0x3f));
         } else if (QChar::isSurrogate(u)) {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hexDigit(u >> 12);
-            *out++ = hexDigit((u >> 8) & 0xf);
-            *out++ = hexDigit((u >> 4) & 0xf);
-            *out++ = hexDigit(u & 0xf);
+            out = writeUnitEscape(out, u);
         } else {
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
